On the "Additional" page of the options dialog, the EU APRC decimals can be changed while the EU APRC is not shown at all, and nothing tells the user what a given number of decimals looks like. The decimals should be available only while "Show the EU APRC" is checked, and the chosen number should survive switching that box off. Beside it, an example rate should follow the choice at once, in the regional number format and the current language, and reach screen readers too. The permitted range should appear as a tooltip.

The decimals row depends on `cbShowEUAPRC`, but today only its layout says so. A comment in the constructor explains that the indent puts the row under the check box it belongs to. No code connects the two controls, so the spin box accepts changes while the EU APRC is switched off, and such a change has no effect that the user could see on screens or printouts.

The second gap is that the number explains nothing by itself. The row holds a label, a spin box and a stretch. To learn what 3 decimals look like, a user has to press OK and find a screen or printout with the figure. The limits are silent as well: `setRange` applies `kFewestEUAPRCDecimals` and `kMostEUAPRCDecimals`, which are 1 and 6 in the settings header, but the page does not mention them.

For the dependency I want a single switch. I could call `setEnabled` separately on the label, the spin box and the new example, but then any control added to the row later could be forgotten. If the row becomes a `QWidget` with its own layout, Qt disables everything inside it together. The signal `QCheckBox::toggled` then connects directly to `QWidget::setEnabled` of that row, without a handler of mine.

Making the row a widget has one visual side effect that I must cancel. A top-level layout of a widget normally brings the style's margins, while the nested `QHBoxLayout` adds none of its own here. I therefore set its contents margins to zero, so the indent of 20 still places the row under the check box. The spacing of 6 inside the row stays as well.

The example sits in the same row, between the spin box and the stretch. A line of its own would make the page taller, and the class is also the base of the professional dialog, which adds its own groups to this page. Within the row, the stretch absorbs the small change in width when the number of decimals changes.

The example rate needs to tell the choices apart. I take 12.3456789, which has 7 decimals, one more than the spin box allows. The results from 1 to 6 decimals are 12.3, 12.35, 12.346, 12.3457, 12.34568 and 12.345679, so every choice really rounds and no two texts are equal. A rate such as 12.5 would only gain zeros, which teaches less about rounding.

The number goes through `QLocale().toString` with the format 'f', so a German default locale gives 12,35 where an English one gives 12.35. The reports probably use the program's own formatting functions. It is still worth checking that the default `QLocale` agrees with them, because an example with another separator would mislead. The text around the number goes through `TGenOptStdForm::tr`, so it belongs to the same translation context as the other captions.

The class declaration stays as it is, so the example label gets no member. A small function in an unnamed namespace takes the spin box, finds the label by object name inside the same parent, and writes the text. That keeps the formatting in one place for its two callers, the `valueChanged` handler and `RetranslateOwnTexts`. The lookup relies on `NewLabel` giving the label its object name, which is what its name parameter is for. The same function sets the text as the accessible description of the spin box, since a screen reader that stands on the spin box does not announce a separate label.

The initial state needs care, because Qt emits `toggled` and `valueChanged` only when a value really changes. A new check box is unchecked, and if the stored setting is also off, `setChecked(false)` emits nothing. The constructor therefore sets the row from `cbShowEUAPRC->isChecked()` itself. The first example text comes from `RetranslateOwnTexts`, which the constructor calls last. After that, every later change of either control emits its signal, including those made when the stored values are filled in, so `FillFields` needs no additional call.

Take a store where the EU APRC is off and 4 decimals are saved. Today the page opens with an unchecked box and an editable spin box showing 4, and nothing else in the row but its label. With the new lines the whole row is grey, the spin box shows 4 and the example reads "Example: 12.3457%" in an English locale. Checking the box enables the row, and stepping down to 2 changes the example to "Example: 12.35%" immediately.

Saving must not change. `SaveFields` writes `edEUAPRCDecimals->value()` without looking at the check box, and a disabled spin box still returns its value. In the example above, pressing OK with the box unchecked writes 4 again. Skipping the write while the row is disabled would look tidy, but a user who picks 3 decimals and then unchecks the box would lose that choice. I keep the call and put the reason in a comment, because the next reader may well be tempted to add that condition.

The tooltip states the range and is built from the two constants, so it cannot drift away from `setRange`. It is set in `RetranslateOwnTexts` next to the label text, because it must follow a language change. The example has to be rewritten there too: its text combines a translated pattern with the current number, and `valueChanged` does not fire when only the language changes.

Keyboard use remains reasonable. `PutButtonsAfter(edEUAPRCDecimals)` still receives the same control, and Qt skips disabled widgets when Tab moves on, so an unchecked box leads past the row. The controls are created in the same order as before. For `valueChanged` I use `qOverload<int>`, since Qt 5 has two signals of that name and Qt 6 accepts the same spelling.

A test should open the dialog with the EU APRC off and expect `edEUAPRCDecimals` to be disabled, then check the box and expect it to be enabled. It should step through 1 to 6 and compare the text of `lbEUAPRCExample` with `QLocale` output, so that it passes under any locale. It should also choose 3 decimals, uncheck the box, press OK and find 3 in the settings. Finally, a language change should leave the example with the current number of decimals.

@@ -1,9 +1,10 @@
 /*
  * Builds the standard edition's options dialog on top of the base form. The constructor adds the
- * "Additional" page with two check boxes and a decimals spin box, then sets its texts. FillFields
- * and SaveFields move the company fields and those three controls between the dialog and the held
- * settings object. CheckFields runs the company-name check ahead of the base checks. The base
- * class fills first and saves last, around this class's own fields.
+ * "Additional" page with two check boxes and a decimals spin box, then sets its texts. The row of
+ * the spin box is enabled while the EU APRC is shown, and an example rate in it follows the number
+ * of decimals. FillFields and SaveFields move the company fields and those three controls between
+ * the dialog and the held settings object. CheckFields runs the company-name check ahead of the
+ * base checks. The base class fills first and saves last, around this class's own fields.
  */
 #include "ui/GenOptStdForm.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -22,6 +24,28 @@
 #include "ui/common/Images.h"
 
 namespace ozmira {
+
+namespace {
+
+// The rate shown as an example beside the decimals. It has one decimal more than the spin box
+// allows, so every choice rounds it, and each gives a text of its own.
+constexpr double kExampleEUAPRC = 12.3456789;
+
+// The example has no member in the class; its label is found by this object name.
+constexpr char kEUAPRCExampleName[] = "lbEUAPRCExample";
+
+// Writes the example rate with the spin box's number of decimals, in the regional number format,
+// into the label of the same row. The spin box carries the text too, as its accessible
+// description, because a screen reader does not read the label along with it.
+void ShowEUAPRCExample(QSpinBox* edit) {
+  const QString rate = QLocale().toString(kExampleEUAPRC, 'f', edit->value());
+  const QString text = TGenOptStdForm::tr("Example: %1%").arg(rate);
+  auto* label = edit->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kEUAPRCExampleName));
+  label->setText(text);
+  edit->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // Only a reference to the settings is kept; every later fill and save goes through it.
 TGenOptStdForm::TGenOptStdForm(TOzmiraSetupStd& settings, QWidget* parent)
@@ -36,31 +60,45 @@
   cbShowAPR->setObjectName(QStringLiteral("cbShowAPR"));
   cbShowEUAPRC = new QCheckBox(gbAdditional);
   cbShowEUAPRC->setObjectName(QStringLiteral("cbShowEUAPRC"));
-  edEUAPRCDecimals = new QSpinBox(gbAdditional);
+  // The decimals row is a widget of its own, so that all it holds is enabled and disabled together.
+  auto* decimalsRow = new QWidget(gbAdditional);
+  decimalsRow->setObjectName(QStringLiteral("decimalsRow"));
+  edEUAPRCDecimals = new QSpinBox(decimalsRow);
   edEUAPRCDecimals->setObjectName(QStringLiteral("edEUAPRCDecimals"));
   // With this range, a stored value outside the limits is clamped by setValue when the fields are
   // filled.
   edEUAPRCDecimals->setRange(kFewestEUAPRCDecimals, kMostEUAPRCDecimals);
-  lbEUAPRCDecimals = NewLabel(gbAdditional, "lbEUAPRCDecimals", edEUAPRCDecimals);
-  auto* decimals = new QHBoxLayout;
+  lbEUAPRCDecimals = NewLabel(decimalsRow, "lbEUAPRCDecimals", edEUAPRCDecimals);
+  QLabel* example = NewLabel(decimalsRow, kEUAPRCExampleName);
+  auto* decimals = new QHBoxLayout(decimalsRow);
+  // Without margins of its own the row lines up with the check boxes above it.
+  decimals->setContentsMargins(0, 0, 0, 0);
   decimals->setSpacing(6);
   // The indent sets the decimals row under the EU APRC check box it belongs to.
   decimals->addSpacing(20);
   decimals->addWidget(lbEUAPRCDecimals);
   decimals->addWidget(edEUAPRCDecimals);
+  decimals->addWidget(example);
   decimals->addStretch(1);
   auto* group = new QVBoxLayout(gbAdditional);
   group->setSpacing(6);
   group->addWidget(lbAdditional);
   group->addWidget(cbShowAPR);
   group->addWidget(cbShowEUAPRC);
-  group->addLayout(decimals);
+  group->addWidget(decimalsRow);
   AdditionalLayout->addWidget(gbAdditional);
   AdditionalLayout->addStretch(1);
   PutButtonsAfter(edEUAPRCDecimals);
 
   SetTabImage(tsBorrower, QStringLiteral("HOUSE"));
   SetTabImage(stAdditional, QStringLiteral("EDIT"));
+  // The decimals matter only while the EU APRC is shown. Filling the fields changes the controls
+  // through the same signals, so the row and its example follow the stored values too.
+  connect(cbShowEUAPRC, &QCheckBox::toggled, decimalsRow, &QWidget::setEnabled);
+  connect(edEUAPRCDecimals, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this] { ShowEUAPRCExample(edEUAPRCDecimals); });
+  // No signal comes for a value that stays the same, so the first state is set here.
+  decimalsRow->setEnabled(cbShowEUAPRC->isChecked());
   // The texts are set once here, after every widget they name exists.
   RetranslateOwnTexts();
 }
@@ -86,6 +124,12 @@
   cbShowAPR->setText(tr("Show APR Information on screens and printouts?"));
   cbShowEUAPRC->setText(tr("Show the EU APRC on screens and printouts?"));
   lbEUAPRCDecimals->setText(tr("EU APRC &decimals"));
+  edEUAPRCDecimals->setToolTip(
+      tr("The EU APRC is rounded to this number of decimals, from %1 to %2.")
+          .arg(kFewestEUAPRCDecimals)
+          .arg(kMostEUAPRCDecimals));
+  // A language change does not touch the number, so the example is written again here.
+  ShowEUAPRCExample(edEUAPRCDecimals);
 }
 
 void TGenOptStdForm::FillFields() {
@@ -122,6 +166,8 @@
   settings_.SetState(FieldText(edState));
   settings_.SetShowAPR(cbShowAPR->isChecked());
   settings_.SetShowEUAPRC(cbShowEUAPRC->isChecked());
+  // Saved also while the row is disabled, so the choice is still there when the EU APRC is shown
+  // again.
   settings_.SetEUAPRCDecimals(edEUAPRCDecimals->value());
   // The base class saves only after every field of this page is written.
   TGenOptForm::SaveFields();
